The link cases for removing, measuring and sweeping folders use links whose target exists, mostly outside the folder. Links that point at nothing, and links that lead back into the folder or to another release, go unchecked. A walk that followed one of these could count bytes twice, loop, or take a kept release's files with it. Please cover such links when a folder is removed, measured, asked whether it is in use, or swept as an old release. Checks of a removed path should also show that something was there beforehand. Systems that make no links should still skip.

The promise at the top of this test file is that removing and measuring never follow a link out of the folder. That wording matches the cases below it, but it is narrower than what the store needs. A link can also lead back into the folder being walked, or name a target that no longer exists, and neither of those is a way out of the folder.

The case "a file link inside" shows the pattern: it writes `own.txt`, then links `tree / "mine.txt"` to a file that really exists in the outside folder. `TreeSize.CountsFilesAndNoLinks` does the same with a folder link and a file link to existing targets. An implementation that asks whether the target exists, or that resolves a link before deciding what it is, could satisfy these and still go wrong on a broken link.

The contract in `os.hpp` is clear about the wanted behaviour. `remove_tree` removes a link itself and never follows it, `tree_size` neither follows nor counts links, and `tree_in_use` does not follow them either. `entry_exists` is true for a link as such. So the new cases pin down behaviour that is already promised, and I expect them to hold without any change to the program.

Broken links are where the difference between looking at an entry and looking at its target shows most sharply. Take a `tree` that is a folder link to `outside / "gone"`. A check that followed the link would say that nothing is at `tree`, both before and after the removal. `remove_tree` could then return true without doing anything, and the existing `EXPECT_FALSE(entry_exists(tree))` would pass as well.

That is why the loop over the cases also needs an `ASSERT_TRUE(entry_exists(tree))` before the removal. Today the loop checks only afterwards whether anything is there, and finding nothing proves a removal only if something was there first. With the earlier check, a following `entry_exists` fails at once on the broken link, and the case name in the message says which layout it was. I use an assertion rather than an expectation because the later checks mean nothing without it.

Several tests need the same awkward links, so I put them in one helper, `make_stray_links`. It makes a folder link and a file link to a name that does not exist, and a folder link to the folder that holds it. It relies on `make_folder_link` and `make_file_link`, which return true only when the link is seen as one through `is_link_entry`. The helper therefore reports honestly on a system that makes no links, and the callers skip with `NO_LINK` as before.

In the removal table I want four more layouts: the path itself as a link to a missing folder, the path as a link to a missing file, the stray links inside a folder, and a link to another link. The folder and file variants are separate because Windows creates them with different flags and removes them with different calls. The last layout is interesting because of order: if `first` goes before `second`, then `second` turns into a broken link in the middle of the removal.

Removing a link that points at its own parent deserves a test of its own, because the thing to protect there is not the outside folder. The test makes the stray links in a folder holding `own.txt`, removes only `back`, and then reads `own.txt` again. A removal that followed `back` would empty the folder around it, whereas the right one leaves the text "own" in place.

For the size, the present test writes 10 bytes and 20 bytes and expects 30. I keep that expected value and add a link named `again` to the tree's own `sub` folder, together with the stray links. If only `again` were followed, the 20 bytes would be counted a second time and the result would be 50. Following `back` would walk the same folders over and over until something stopped it.

The order in that test matters too. The size is checked even when no link could be made, and only then does the test skip. I keep the new links inside the same `linked` condition, so a system without links still checks the plain sum of 30 and the 0 for a missing folder before it skips.

`tree_in_use` has a rule that makes broken links risky: a file that cannot be checked counts as in use. If a broken link were opened like a file, the open would fail and the whole folder would look busy. The sweep leaves folders in use whole, so an old release with one broken link in it could then stay on disk for good. The new test holds only links in its folder, so no ordinary file can influence the answer. Away from Windows nothing is ever in use, so the test carries weight mainly there.

The sweep itself needs two more situations. In the first, an old release `app-0.9.0` holds a link to the outside folder, a link to `app-1.0.0` and the stray links; with `current` set to "1.0.0", the old folder has to go while the current program and the outside files stay. In the second, `app-0.0.1` and `app-0.0.2` are links to the current and the previous release, so following either would destroy a release that the state still names.

I considered a broken link named like a release directly in the root, and I leave it out of the sweep. `remove_unused_releases` is described as removing folders, and it would have to be checked whether a link to nothing counts as one on every system. A test that guessed the answer would invent a rule. Links to folders that exist are safe ground, because `ALinkNamedLikeAReleaseIsRemovedNotFollowed` already covers one.

Finally, the opening comment has to say what the tests now hold: neither removal, measuring nor the in-use question follows a link, whether it leads out, back in, or nowhere. The sentence about listings and names that are not text stays true and only moves to its own line. The checks that are there keep their expected values, and the new ones are additions beside them.

@@ -1,5 +1,6 @@
-// Removing folders and measuring them never follows a link out of the folder, and
-// listings of the install root pass over names that are not text.
+// Removing folders, measuring them and asking whether they are in use never follows a
+// link: not out of the folder, not back into it, and not to a target that is missing.
+// Listings of the install root pass over names that are not text.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -49,6 +50,15 @@
     fs::create_symlink(target, link, ec);
 #endif
     return is_link_entry(link);
+}
+
+// Links in the existing folder that only a walk following them would stumble over: a
+// folder link and a file link to nothing, and a link back to the folder itself. False
+// when this system made none.
+bool make_stray_links(const fs::path& folder) {
+    const fs::path gone = folder / "gone";
+    return make_folder_link(gone, folder / "dead-folder") && make_file_link(gone, folder / "dead-file") &&
+           make_folder_link(folder, folder / "back");
 }
 
 // Someone else's folder, outside the install, that links inside the install point at.
@@ -80,16 +90,40 @@
              write_text(tree / "own.txt", "x");
              return make_file_link(outside / "mine.txt", tree / "mine.txt");
          }},
+        {"the path is a link to a missing folder", [](const fs::path& tree, const fs::path& outside) {
+             return make_folder_link(outside / "gone", tree);
+         }},
+        {"the path is a link to a missing file", [](const fs::path& tree, const fs::path& outside) {
+             return make_file_link(outside / "gone.txt", tree);
+         }},
+        {"links inside to nothing and back", [](const fs::path& tree, const fs::path&) {
+             write_text(tree / "sub" / "own.txt", "x");
+             return make_stray_links(tree) && make_folder_link(tree, tree / "sub" / "top");
+         }},
+        {"a link to another link inside", [](const fs::path& tree, const fs::path& outside) {
+             write_text(tree / "own.txt", "x");
+             return make_folder_link(outside, tree / "first") && make_folder_link(tree / "first", tree / "second");
+         }},
     };
     for (const Case& c : cases) {
         Outside outside;
         TempRoot parent("remove");
         const fs::path tree = parent / "tree";
         if (!c.lay_out(tree, outside.folder.path())) GTEST_SKIP() << NO_LINK;
+        ASSERT_TRUE(entry_exists(tree)) << c.name;  // also a link to nothing is something
         EXPECT_TRUE(remove_tree(tree)) << c.name;
         EXPECT_FALSE(entry_exists(tree)) << c.name;
         EXPECT_TRUE(outside.intact()) << c.name;
     }
+}
+
+TEST(RemoveTree, ALinkBackToItsOwnFolderLeavesTheFolder) {
+    TempRoot parent("remove");
+    write_text(parent / "own.txt", "own");
+    if (!make_stray_links(parent.path())) GTEST_SKIP() << NO_LINK;
+    EXPECT_TRUE(remove_tree(parent / "back"));
+    EXPECT_FALSE(entry_exists(parent / "back"));
+    EXPECT_EQ(read_text(parent / "own.txt"), "own");
 }
 
 TEST(RemoveTree, RemovesFilesFoldersAndReadOnlyFiles) {
@@ -110,10 +144,19 @@
     write_text(tree / "ten.bin", std::string(10, 'x'));
     write_text(tree / "sub" / "twenty.bin", std::string(20, 'x'));
     const bool linked = make_folder_link(outside.folder.path(), tree / "sub" / "elsewhere") &&
-                        make_file_link(outside.folder / "mine.txt", tree / "mine.txt");
+                        make_file_link(outside.folder / "mine.txt", tree / "mine.txt") &&
+                        // Followed, this one would count the twenty bytes twice.
+                        make_folder_link(tree / "sub", tree / "again") && make_stray_links(tree.path());
     EXPECT_EQ(tree_size(tree.path()), 30u);
     EXPECT_EQ(tree_size(tree / "missing"), 0u);
     if (!linked) GTEST_SKIP() << NO_LINK;
+}
+
+// A file that cannot be checked counts as in use; a link to nothing is no such file.
+TEST(TreeInUse, LinksAloneDoNotPutAFolderInUse) {
+    TempRoot tree("in-use");
+    if (!make_stray_links(tree.path())) GTEST_SKIP() << NO_LINK;
+    EXPECT_FALSE(tree_in_use(tree.path()));
 }
 
 // A link named like an old release, pointing outside the root: the sweep of old release
@@ -131,6 +174,44 @@
     EXPECT_EQ(read_text(root / "app-1.0.0" / "kestrove.exe"), "current");
 }
 
+// Links inside an old release neither keep the sweep from removing it nor lead the
+// sweep to the current release or out of the root.
+TEST(RemoveUnusedReleases, AnOldReleaseHoldingLinksGoesAndTheirTargetsStay) {
+    Outside outside;
+    TempRoot root("sweep");
+    write_text(root / "app-1.0.0" / "kestrove.exe", "current");
+    write_text(root / "app-0.9.0" / "kestrove.exe", "old");
+    const fs::path old_release = root / "app-0.9.0";
+    const bool linked = make_folder_link(outside.folder.path(), old_release / "elsewhere") &&
+                        make_folder_link(root / "app-1.0.0", old_release / "newer") &&
+                        make_stray_links(old_release);
+    if (!linked) GTEST_SKIP() << NO_LINK;
+    State state;
+    state.current = "1.0.0";
+    remove_unused_releases(root.path(), state);
+    EXPECT_FALSE(entry_exists(old_release));
+    EXPECT_TRUE(outside.intact());
+    EXPECT_EQ(read_text(root / "app-1.0.0" / "kestrove.exe"), "current");
+}
+
+// Links named like old releases that point at the two releases the state keeps.
+TEST(RemoveUnusedReleases, LinksToKeptReleasesGoAndTheReleasesStay) {
+    TempRoot root("sweep");
+    write_text(root / "app-1.0.0" / "kestrove.exe", "current");
+    write_text(root / "app-0.9.0" / "kestrove.exe", "previous");
+    const bool linked = make_folder_link(root / "app-1.0.0", root / "app-0.0.1") &&
+                        make_folder_link(root / "app-0.9.0", root / "app-0.0.2");
+    if (!linked) GTEST_SKIP() << NO_LINK;
+    State state;
+    state.current = "1.0.0";
+    state.previous = "0.9.0";
+    remove_unused_releases(root.path(), state);
+    EXPECT_FALSE(entry_exists(root / "app-0.0.1"));
+    EXPECT_FALSE(entry_exists(root / "app-0.0.2"));
+    EXPECT_EQ(read_text(root / "app-1.0.0" / "kestrove.exe"), "current");
+    EXPECT_EQ(read_text(root / "app-0.9.0" / "kestrove.exe"), "previous");
+}
+
 #ifdef _WIN32
 // NTFS allows a name holding an unpaired surrogate; no conversion of one may fail.
 TEST(PathText, NamesThatAreNotValidUtf16) {
